The toolkit demo draws its main screen's double frame in one fixed colour, and it has no example of a menu in which Esc keeps the current setting. Let the user choose the main frame's colour from a small set of named colours. The choice should open from the menu pop-up and with F on the main screen, start on the colour in use, and leave it alone on Esc. A changed colour should be confirmed in a message box and appear on the frame and its title once the main screen is back. Back stays on hot key 5.

The demo exists to show what the toolkit does in a real terminal, so a toolkit call that it never makes is a gap in its job. `DrawMainScreen` passes the literal 11 to `DrawDoubleFrame` and writes the " TOOLKIT DEMO " title with attribute 0x0B, which is the same value. Nothing the user does can alter either one. The menu uses `MenuChoice`, where Esc gives 255. Its sibling `MenuChoiceKeep` gives the initial line on Esc, and that makes it the natural call for a setting. `ShowMessageBox` also suits a short confirmation.

A frame colour is a good setting to demonstrate because its effect is visible on the main screen and needs little state. I keep a table of six entries, each a name and a colour number, and one integer, `g_frame_line`, which holds the index of the entry in use. The first entry is Cyan with colour 11 and `g_frame_line` starts at 0, so the demo still starts with the frame and title it has now. Storing the index rather than the colour means the value can go straight in as the menu's initial line and come straight back as its result.

The names are Cyan, Green, Yellow, Red, Magenta and White, and their initials are all different. That lets me build the hot-key string from the first letter of each name, and `PutHotkeyLabel` can show the same letter in yellow. `HotkeyIndex` looks up the upper-cased character, so capital initials are the right form, and a lower-case y should find Yellow too. A comment on the table records that the initials must differ, because a later entry with a repeated initial would have no working hot key.

The chooser pop-up covers columns 44 to 72, to the right of the menu, which ends at column 40. When it opens from the menu, both frames can be seen and the menu turns single-framed, as the toolkit does for any pop-up below the top one. Six entries make the bottom row 13, so the interior has nine rows: the entries on rows 2 to 7 and the hint on row 9. Each row starts with two full blocks in the entry's colour. The highlight XORs the attribute with 0x70, which touches only the background bits, so a full block keeps its colour while its line is highlighted.

Esc and Enter on the starting line give the same result from `MenuChoiceKeep`, and I do not need to tell them apart, because in both cases the colour stays. I therefore compare the returned line with `g_frame_line` and show the message box only when they differ. The box is a pop-up that its caller must close, so that branch has its own `ClosePopup` in addition to the one that closes the chooser. Missing it would leave the stack one level too deep and the wrong window current.

The message box is centred on column 40 and takes rows 19 to 21, below the chooser. The longest message, the one for Magenta, has 31 characters, so it fits easily on an 80-column screen. I hide the cursor while the box waits for a key and show it again afterwards, since a blinking cursor beside a finished message only distracts.

For the menu I considered turning the entries into a table of labels and functions. The menu is short, though, and its numbers sit close together, so one more entry does not justify restructuring it. The new entry is "F. Frame colour", placed before "5. Back", with the hot keys "1234F5". Numbering it 5 would push Back to 6 and change what an existing key does. With F, every digit keeps its meaning, and the letter matches the key on the main screen.

The extra entry moves several values that depend on each other. The pop-up's bottom row goes from 12 to 13, the drawing loop covers six labels, the menu's last row goes from 6 to 7 and the hint goes from row 8 to row 9. Back is now line 5, so the exit test compares with 5, and line 4 calls `ChooseFrameColour`. If the exit test still compared with 4, choosing the new entry would simply leave the menu. The hint also has to name F; it becomes 31 characters long and, from column 2, ends at column 32 of the 34-column interior.

When the menu closes, the main loop currently rewrites only the last typed line, padded with 20 blanks. That is no longer enough, because `ClosePopup` gives back the covered cells as they were, including frame cells in the old colour. I do not try to recolour the frame while pop-ups are open, since the cells they cover would come back from the saved copy. Instead I call `DrawMainScreen` after the menu and after the chooser. It sets the window, background 0 and text colour 7 itself, clears, and writes `g_last_line` again, so the padding is no longer needed even when the line has become shorter or empty.

As an example, take a fresh start, then F, y and Enter. At present F matches none of the conditions in the main loop and the frame stays in colour 11. Afterwards the chooser opens on line 0, y moves to line 2 and Enter returns 2. The box says "Frame colour: Yellow - any key", and after a key the main screen is drawn with frame and title in colour 14. With F and then Esc, `MenuChoiceKeep` returns 0, no box appears and the colour is still 11.

On the main screen the F label takes row 22 and the Esc label moves down to row 23, so quitting stays last in the list. The cursor is parked on row 25, so nothing collides. The opening comment describes the menu's contents and the main-screen keys, so it has to mention the colour choice and F. `std::size` needs `<iterator>`, and the table's `std::uint8_t` member is a good reason to include `<cstdint>` directly.

A terminal-driven check should pin down four things: the start-up colour is 11; choosing Yellow by either route leaves the frame and title in 14; Esc in the chooser changes nothing and shows no box; and 5 followed by Enter in the menu still goes back. It is also worth checking that `PopupDepth` is 0 after a changed colour, since that path opens two pop-ups and must close both. The exact width and padding of the message box are the toolkit's business, so how it looks still has to be checked on a real screen.

@@ -1,9 +1,12 @@
 // toolkit_demo: the screen toolkit in a real terminal. A main screen with a
 // double frame; Enter opens a menu pop-up, from which a second pop-up (the
-// first turns single-framed), a line input, an error box and the screen saver
-// are reached. Alt-M or S starts the screen saver from the main screen; Esc
-// there ends the program.
+// first turns single-framed), a line input, an error box, the screen saver
+// and a choice of the main frame's colour are reached. On the main screen
+// Alt-M or S starts the screen saver, F opens the colour choice and Esc ends
+// the program.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/console.h"
@@ -19,7 +22,17 @@
 
 constexpr char kSaverText[] = "MORLIK toolkit demo ver 1.0\xE1  op.PA0XYZ";
 
+struct FrameColour {
+  const char* name;  // its initial is the hot key, so initials must differ
+  std::uint8_t colour;
+};
+constexpr FrameColour kFrameColours[] = {
+    {"Cyan", 11}, {"Green", 10}, {"Yellow", 14}, {"Red", 12}, {"Magenta", 13}, {"White", 15},
+};
+constexpr int kFrameColourCount = static_cast<int>(std::size(kFrameColours));
+
 std::string g_last_line = "(none yet)";
+int g_frame_line = 0;  // the main frame's entry in kFrameColours
 
 void DrawMainScreen() {
   SetTextWindow(1, 1, 80, 25);
@@ -27,8 +40,9 @@
   SetTextColour(7);
   ClearWindow();
   for (int row = 1; row <= 25; ++row) PutRun(63, row, 18, 176, 0x03);
-  DrawDoubleFrame(1, 1, 61, 18, 11);
-  PutString(4, 1, " TOOLKIT DEMO ", 0x0B);
+  const std::uint8_t frame_colour = kFrameColours[g_frame_line].colour;
+  DrawDoubleFrame(1, 1, 61, 18, frame_colour);
+  PutString(4, 1, " TOOLKIT DEMO ", frame_colour);
   PutString(3, 3, "Direct video, framed pop-ups that nest and restore,", 0x07);
   PutString(3, 4, "menus with hot keys, line input and the screen saver.", 0x07);
   PutString(3, 6, "Last line typed: ", 0x07);
@@ -37,7 +51,8 @@
   for (int c = 0; c < 16; ++c) PutRun(12 + 3 * c, 8, 2, 219, static_cast<std::uint8_t>(c));
   PutHotkeyLabel(3, 20, "Enter  open the menu", 0x07, 0x0F);
   PutHotkeyLabel(3, 21, "S      screen saver (also Alt-M)", 0x07, 0x0F);
-  PutHotkeyLabel(3, 22, "Esc    quit", 0x07, 0x0F);
+  PutHotkeyLabel(3, 22, "F      frame colour", 0x07, 0x0F);
+  PutHotkeyLabel(3, 23, "Esc    quit", 0x07, 0x0F);
   PlaceCursor(1, 25);
 }
 
@@ -66,6 +81,33 @@
   ClosePopup();
 }
 
+// Sets the main frame's colour; the caller draws the main screen again once
+// its pop-ups are closed. Esc gives the line in use, so nothing changes.
+void ChooseFrameColour() {
+  SetBackground(1);
+  SetTextColour(15);
+  OpenPopup(44, 3, 72, kFrameColourCount + 7, " FRAME COLOUR ", 14, 11);
+  ClearWindow();
+  std::string hotkeys;
+  for (int i = 0; i < kFrameColourCount; ++i) {
+    const FrameColour& entry = kFrameColours[i];
+    PutRun(4, i + 2, 2, 219, entry.colour);
+    PutHotkeyLabel(8, i + 2, entry.name, 0x1F, 0x1E);
+    hotkeys += entry.name[0];
+  }
+  PutString(2, kFrameColourCount + 3, "Enter sets, Esc keeps", 0x17);
+  const int line = MenuChoiceKeep(2, 2, 27, kFrameColourCount + 1, g_frame_line, 0x70, hotkeys);
+  if (line != g_frame_line) {
+    g_frame_line = line;
+    ShowMessageBox(40, 19, std::string("Frame colour: ") + kFrameColours[line].name + " - any key", 0x1F);
+    CursorHide();
+    ReadKeyCode();
+    CursorShow();
+    ClosePopup();
+  }
+  ClosePopup();
+}
+
 void RunSaver() {
   ScreenSaver(kSaverText);
   ReadKeyCode();  // the key that ended the saver
@@ -74,20 +116,22 @@
 void MenuPopup() {
   SetBackground(1);
   SetTextColour(15);
-  OpenPopup(5, 3, 40, 12, " M E N U ", 14, 11);
+  OpenPopup(5, 3, 40, 13, " M E N U ", 14, 11);
   ClearWindow();
-  const char* lines[] = {"1. Second pop-up", "2. Line input", "3. Error box", "4. Screen saver", "5. Back"};
-  for (int i = 0; i < 5; ++i) PutText(4, i + 2, lines[i]);
-  PutString(2, 8, "\x18\x19, 1..5 move; Enter chooses", 0x17);
+  const char* lines[] = {"1. Second pop-up", "2. Line input",      "3. Error box",
+                         "4. Screen saver",  "F. Frame colour", "5. Back"};
+  for (int i = 0; i < 6; ++i) PutText(4, i + 2, lines[i]);
+  PutString(2, 9, "\x18\x19, 1..5, F move; Enter chooses", 0x17);
   int line = 0;
   for (;;) {
-    const int choice = MenuChoice(2, 2, 33, 6, line, 0x70, "12345");
-    if (choice == 255 || choice == 4) break;
+    const int choice = MenuChoice(2, 2, 33, 7, line, 0x70, "1234F5");
+    if (choice == 255 || choice == 5) break;
     line = choice;
     if (choice == 0) SecondPopup();
     if (choice == 1) TypeALine();
     if (choice == 2) ErrorBox(" No printer here - ");
     if (choice == 3) RunSaver();
+    if (choice == 4) ChooseFrameColour();
   }
   ClosePopup();
 }
@@ -108,7 +152,11 @@
     if (code == key::kEsc) platform::ExitProgram(0);
     if (code == key::kEnter) {
       MenuPopup();
-      PutString(20, 6, g_last_line + std::string(20, ' '), 0x0E);  // the window is the whole screen again
+      DrawMainScreen();  // the typed line and the frame colour may be new
+    }
+    if (code == 'f' || code == 'F') {
+      ChooseFrameColour();
+      DrawMainScreen();
     }
     if (code == 's' || code == 'S' || code == key::AltLetter('M')) {
       RunSaver();
